The completed mark in category entries and the one in level entries each spell out the same green disc, including its colour and its pass-through for touches. Define that disc once so the two marks cannot drift apart, with both entries looking and behaving as now.

CategoryEntry and LevelEntry both show completion as a white tick on a green disc. Each builds the disc itself: a Shape with Image::Shape::Circle, the literal Color{0.18f, 0.62f, 0.38f, 1}, then SetRaycastTarget(false). Nothing connects the two colour literals, so someone adjusting the green in one builder can easily miss the other, and the same state would then show in two different greens. The raycast call matters as well: a disc that catches touches would sit in front of the card that the button uses.

I put the disc in a local helper, CompletedDisc, which takes a name, parent, size and position. It returns the SceneObject, because both callers mostly need the owner: they parent the tick to it and store it in completedIcon or completedIndicator. A shared colour constant alone would be smaller, but it would leave the circle shape and the raycast setting repeated. Moving the tick into the helper is tempting too, but the level badge creates its Rim between the disc and the tick. Including the tick would either change the child order or need a rim option that only one caller uses, so the tick stays with the callers.

The values carry over directly. The category icon is currently created with size {90, 90} at iconAt; passing 90 and iconAt produces the same {90, 90} circle at the same place. The level badge passes 56 and {66, 66}, which gives the same {56, 56} disc in the top-right corner, still with a ring of thickness 5 and a tick of size 36. The object names CompletedIcon and Completed are unchanged, and the badge still starts inactive.

A test should build both entries and check that the two discs have equal colours, that neither is a raycast target, and that Rim still precedes Tick under the level badge. It should also check that completedIcon and completedIndicator refer to the disc objects, since the entry components use those handles to show the state.

@@ -41,6 +41,13 @@
           size * 0.1f)
         .SetRaycastTarget(false);
     return lock;
+}
+
+// The green disc behind a completed mark's tick; touches pass through it to the card.
+SceneObject& CompletedDisc(const std::string& name, SceneObject& parent, float size, Vec2 position) {
+    Image& disc = Shape(name, parent, {size, size}, position, Color{0.18f, 0.62f, 0.38f, 1}, Image::Shape::Circle);
+    disc.SetRaycastTarget(false);
+    return disc.Owner();
 }
 
 // A tick from two rounded bars.
@@ -141,10 +148,9 @@
     Label("Arrow", play.Owner(), "▶", 44, {90, 90}, {4, 2}, kWhite);
     category.playIcon = &play.Owner();
     category.lockedIcon = &Padlock("LockedIcon", o, 70, iconAt, Color{0.55f, 0.57f, 0.65f, 1});
-    Image& done = Shape("CompletedIcon", o, {90, 90}, iconAt, Color{0.18f, 0.62f, 0.38f, 1}, Image::Shape::Circle);
-    done.SetRaycastTarget(false);
-    Tick("Tick", done.Owner(), 60, {}, kWhite);
-    category.completedIcon = &done.Owner();
+    SceneObject& done = CompletedDisc("CompletedIcon", o, 90, iconAt);
+    Tick("Tick", done, 60, {}, kWhite);
+    category.completedIcon = &done;
     return o;
 }
 
@@ -183,14 +189,13 @@
     level.letterPreviewSettings = {{3, 34, 32, 14}, {4, 38, 30, 14}, {5, 40, 28, 14}, {6, 42, 26, 14}, {7, 44, 23, 14}};
 
     // Completed: a tick badge on the top-right corner.
-    Image& badge = Shape("Completed", o, {56, 56}, {66, 66}, Color{0.18f, 0.62f, 0.38f, 1}, Image::Shape::Circle);
-    badge.SetRaycastTarget(false);
-    Image& rim = Shape("Rim", badge.Owner(), {56, 56}, {}, kWhite, Image::Shape::Ring);
+    SceneObject& badge = CompletedDisc("Completed", o, 56, {66, 66});
+    Image& rim = Shape("Rim", badge, {56, 56}, {}, kWhite, Image::Shape::Ring);
     rim.SetRingThickness(5);
     rim.SetRaycastTarget(false);
-    Tick("Tick", badge.Owner(), 36, {}, kWhite);
-    badge.Owner().SetActive(false);
-    level.completedIndicator = &badge.Owner();
+    Tick("Tick", badge, 36, {}, kWhite);
+    badge.SetActive(false);
+    level.completedIndicator = &badge;
 
     // The next level pulses gently; the entry starts and stops it by id.
     level.currentLevelAnimationId = kCurrentLevelAnimationId;
